When a payment report is read, a line that cannot be read is logged and passed over, and its payment is missing from the counts and sums. If a section or the end record then disagrees with those figures, the error message gives only the two sets of figures. The user is left to guess whether the bank's totals are wrong or a damaged line explains the difference. That message should also name, by line number, the unreadable lines left out of the figures being compared. If there are none, the message should stay as it is today.

When a report is read, Checker::unreadable logs the bad line, pushes its index onto skipped and returns. It touches neither section nor tally, so the payment on that line is missing from everything that is later compared. In a report whose totals are correct, one damaged payment is therefore enough to make closeSection or checkEnd find a difference. Both then call fail with the stated and the found figures, and nothing in either message points back to the line that was passed over.

The line has been logged, but only if a log handler is set, and as a separate entry. The exception text is what ends the work, and on its own it reads as if the bank had added up wrongly. The checker knows which lines it left out at the moment it builds that text, so the message is the right place to say it.

The skipped vector cannot supply the line numbers as it stands, because notBooked pushes onto it too. Those are records whose transaction code the program does not read in, and a refund among them is probably counted in its section before it is passed over. Naming them as unreadable and uncounted would be false. I therefore keep a second vector, unread, which only unreadable fills, right beside its push onto skipped. The returned list of lines to pass over is unaffected.

Both mismatch messages need the same addition, so one helper, failFigures, takes the text, its arguments and a lower bound on the line index. It collects the unread lines after that bound, and if there are none it hands the text and arguments to fail unchanged. Otherwise it adds one more sentence to the format and pushes the list as a further argument. The format strings consume their arguments in order, so the new %s at the end takes the argument at the end. foundation::ListText already writes such lists in Swedish and shortens long ones, so a badly damaged file does not produce an endless message.

The bound matters for sections. closeSection passes s.line, so only unreadable lines after the section's own record are named. A bad line in an earlier section that has already closed says nothing about this section's figures, and naming it would send the user to the wrong place. checkEnd compares the whole report, so it passes -1 and every unreadable line qualifies.

As an example, take a section record with code 15 on line 2 that states 3 payments totalling 300 kr, with payments of 100 kr each on lines 3, 4 and 5, where the amount on line 4 is damaged. Today the message says that the section on line 2 states 3 payments of 300 kr but its records are 2 payments of 200 kr. With the change the same sentence is followed by "Rad 4 kunde inte läsas och har inte räknats med." If lines 3 and 6 are unreadable in a report whose end record disagrees, the added sentence begins "Rad 3 och 6" instead. The Swedish wording works for one line as well as for several, so no separate singular text is needed.

The sentence states a fact and does not claim to be the cause. An unreadable line may account for only part of a difference, and the checker cannot tell how much, since the amount may be the very thing that is damaged. Conversion is not affected: there unreadable calls fail before it reaches the push, so unread stays empty and the mismatch messages keep their present text.

A test should pin down a section mismatch with one unreadable line inside the section, and an end record mismatch with two. It should also cover an unreadable line in an earlier section that closes without a difference, which must not be named when a later section disagrees. A mismatch without unreadable lines should give exactly today's text, also when the report holds records that went through notBooked. The two conditions that decide whether a report fails are the same as before, so only the wording of a failure changes.

@@ -296,8 +296,15 @@
     // Indices of lines the reader must pass over. They are pushed in loop order, so they ascend,
     // which RunFileLines's single forward iterator needs.
     std::vector<qsizetype> skipped;
+    // The part of skipped that could not be read. These lines are in no count and no sum, while a
+    // line passed over by notBooked may have been counted.
+    std::vector<qsizetype> unread;
     std::optional<Section> section;
     Tally tally;
+
+    // Ends the check on counts or sums that do not agree, and names the unreadable lines after
+    // index `from` (-1 for the whole file), since they are missing from what was found.
+    [[noreturn]] void failFigures(const QString& text, FmtArgs args, qsizetype from) const;
 
     // The suffix tells the user which use of the file was stopped.
     QString stop() const
@@ -336,6 +343,22 @@
     if (log)
         log(kLogError, false, text + QStringLiteral(" Den har inte lästs in."), args);
     skipped.push_back(i);
+    unread.push_back(i);
+}
+
+// The unreadable lines are stated as a fact, not as the cause: they may explain only a part of the
+// difference. Without any, the message is the caller's text alone.
+void Checker::failFigures(const QString& text, FmtArgs args, qsizetype from) const
+{
+    QStringList rows;
+    for (const qsizetype i : unread)
+        if (i > from)
+            rows << QString::number(qint64(i + 1));
+    if (rows.isEmpty())
+        fail(text, args);
+    // The added %s stands last in the format, so its argument goes last too.
+    args.push_back(foundation::ListText(rows));
+    fail(text + QStringLiteral(" Rad %s kunde inte läsas och har inte räknats med."), args);
 }
 
 // Logs the line as not used and adds it to the skipped list, so the reader never sees it.
@@ -360,9 +383,11 @@
         return;
     const Section& s = *section;
     if (s.count != s.statedCount || s.sum != s.statedSum)
-        fail(QStringLiteral("Avsnittet på rad %d (transaktionskod %d) anger %d betalningar på %s kr, men "
-                            "avsnittets poster är %d betalningar på %s kr."),
-             {qint64(s.line + 1), s.code, s.statedCount, Amount(s.statedSum), s.count, Amount(s.sum)});
+        // Only lines after the section's own record can be missing from its figures.
+        failFigures(QStringLiteral("Avsnittet på rad %d (transaktionskod %d) anger %d betalningar på %s kr, men "
+                                   "avsnittets poster är %d betalningar på %s kr."),
+                    {qint64(s.line + 1), s.code, s.statedCount, Amount(s.statedSum), s.count, Amount(s.sum)},
+                    s.line);
     section.reset();
 }
 
@@ -476,8 +501,9 @@
                                          f.amount ? Amount(TOre(f.stated)) : QString::number(f.stated),
                                          f.amount ? Amount(TOre(f.found)) : QString::number(f.found)});
     if (!differs.isEmpty())
-        fail(QStringLiteral("Slutposten på rad %d stämmer inte med filens poster: %s."),
-             {qint64(i + 1), differs.join(QStringLiteral("; "))});
+        // The end record counts the whole report, so every unreadable line is named.
+        failFigures(QStringLiteral("Slutposten på rad %d stämmer inte med filens poster: %s."),
+                    {qint64(i + 1), differs.join(QStringLiteral("; "))}, -1);
 }
 
 std::vector<qsizetype> Checker::run()
